The Wine benchmark program spells out its reporting separately for each program it measures. The floor program and the measured one each have their own row labels, median formatting and notes, put together by hand from loose values. The two bench programs that print their own rows are also run through two near-identical blocks in `main`. A change to wording or failure handling must be made twice, and the copies can drift apart. Please have this shared handling stated once. The printed text, its order, the time limits and the exit status must stay exactly as they are.

The repetition in this program has two parts. One is in `StartToOverlay`, which measures two programs held in `fl` and `ve` and then reports on them. The other is in `main`, which runs `drawbench.exe` and `annotatebench.exe` and passes on what they print. In both parts the same steps are written once per program, so a reader has to compare the copies to find the real differences.

I start with the reporting. `Series` already collects what is known about one program: its timings in `ms`, its `misses`, its `byEsc` count and the `seen` text. It does not know what the program is called. The labels "start-to-overlay floor.exe " and "start-to-overlay vellumo.exe " are therefore literals, each written twice, once in the failure branch and once in the row branch. The short names appear again in the two notes.

The free function `Runs` shows the same gap. It takes a name, a vector and a count of failures, and both of its calls pass a literal name followed by the `ms` and `misses` of a single `Series`. Nothing stops a call from pairing the name of one program with the numbers of the other. A function whose arguments all describe one object belongs on that object.

So I give `Series` a `name` and let it answer for itself. `Figure` builds the row label from the name and the size, `Median` and `MedianMs` give the median as a number and as text, `Runs` lists the timings, and `Esc` gives the name with the count of runs that Esc ended. `StartToOverlay` then only decides which row to print.

The construction of `fl` and `ve` is awkward as well. Each one ends in `{}, 0, 0, {}`, which spells out the empty results field by field. `misses` and `byEsc` already have default initializers. I add `{}` to `ms` and `seen`, so both objects can stop after their probes without leaving a member that lacks an initializer. `Series` stays an aggregate, so the brace syntax keeps working.

I consider going further, with one method that prints the whole row for either program, and decide against it. The two rows differ in substance. The floor shows "(is the floor)" with an empty floor value and a ratio of 1.0, while the other row names the floor and computes a ratio. The failure texts differ too: "not darkened: " against "not darkened outside the window: ". One method would need a flag or a comparison with itself to tell the cases apart, which is harder to read than two short branches.

I do untangle the second program's failure branch. At present one condition covers two situations, and a conditional expression inside the call then tests `ve.ms.empty()` again to choose the message. Two separate branches say the same thing directly. The order matters: when both programs have no timings, the present code reports the second one's own failure and not "no floor", so the check on `ve.ms` has to come first.

As an example, take three timed runs where `fl.ms` holds 41, 43 and 40, with one miss during the untimed start, so `fl.misses` is 1. The present `Runs("floor", fl.ms, fl.misses)` gives "floor 41 43 40 (1 missed)", and the row shows "41 ms". With the new members, `fl.Runs()` walks the same vector in the same order and gives the same string, and `fl.MedianMs()` formats the same median of 41.

If `ve.ms` holds 62, 60 and 65, its median is 62. The ratio is 62 over 41, about 1.51, both before and after, because `Ratio` still receives the two unrounded medians. That is why I keep `Median` beside `MedianMs`: working from the formatted text would lose the fraction. Summarizing the vector more than once costs nothing that matters, since it holds one number per run and the timing is over by then.

The counts in the notes go through `Format` with "%.0f" and a cast to `double`, only because that helper accepts nothing else. These are plain `int` values, so `std::to_string` prints the same digits without the cast. The timings and medians are real `double` values and stay with `Format`, because `std::to_string` would print six decimals for them.

In `main`, the two blocks do the same thing: run the program, write its `out` to stdout, print a failure row and clear `ok` when `exitCode` is not 0, then flush. The differences are the file name, the figure's label and the time limit of 120 or 180 seconds. The file name is even written twice per block, once in the path and once in the message. A helper, `RunBench`, takes those differences as arguments and returns whether the program ended with 0.

The order of operands needs care here. I write `ok = RunBench(...) && ok`, the same form that the `StartToOverlay` call beside it uses. With `ok` on the left, a failed `drawbench.exe` would short-circuit and skip `annotatebench.exe`, which today still runs. For a killed or timed-out program `exitCode` is -1, and the message reads "drawbench.exe ended with -1" under both versions. The output is still written before the failure row and flushed at the end.

The condition on a width of 1920 stays in `main`. It belongs to the choice of which benchmark runs on which display, as its comment explains, and not to how a program is run. I also leave the final `return` of `StartToOverlay` alone, because it depends on the misses and not on what is printed. None of this reaches beyond the program itself, since the helper and the changed struct sit in the unnamed namespace.

A check should pin the text rather than the structure. The cases worth comparing are both programs timed, only the floor missing, only the measured program missing, and both missing, because those four cover every branch of the two rows. A bench program that exits with a nonzero code should give its failure row, let the later benchmarks run, and still make the whole program return 1. `scripts/bench.sh` aligns these rows into one table, so identical strings are the right measure of success.

@@ -85,21 +85,15 @@
     return r;
 }
 
-std::string Runs(const char* name, const std::vector<double>& ms, int fails) {
-    std::string s = name;
-    for (double v : ms) s += Format(" %.0f", v);
-    if (fails) s += Format(" (%.0f missed)", double(fails));
-    return s;
-}
-
 // One program's starts on one display. A program that misses twice is not
 // started again, so the bench stays within minutes when the overlay never shows.
 struct Series {
+    std::string name;  // as the rows and notes call it, without ".exe"
     std::string exe, overlayClass;
     std::vector<Probe> probes;
-    std::vector<double> ms;
+    std::vector<double> ms{};
     int misses = 0, byEsc = 0;
-    std::string seen;
+    std::string seen{};
 
     void Start(e2e::Display& d, bool timed) {
         if (misses >= 2) return;
@@ -112,6 +106,23 @@
         }
         if (timed && r.endedByEsc) ++byEsc;
     }
+
+    // The label of this program's row.
+    std::string Figure(const std::string& size) const { return "start-to-overlay " + name + ".exe " + size; }
+
+    double Median() const { return Summarize(ms).median; }
+    std::string MedianMs() const { return Format("%.0f ms", Median()); }
+
+    // For the notes: the timed starts in the order they ran, then any misses.
+    std::string Runs() const {
+        std::string s = name;
+        for (double v : ms) s += Format(" %.0f", v);
+        if (misses) s += " (" + std::to_string(misses) + " missed)";
+        return s;
+    }
+
+    // For the notes: how many timed starts Esc ended.
+    std::string Esc() const { return name + " " + std::to_string(byEsc); }
 };
 
 bool StartToOverlay(e2e::Display& d, const std::string& floorExe, const std::string& vellumoExe,
@@ -130,8 +141,8 @@
     }
     d.MovePointer(c.x, c.y);
 
-    Series fl{floorExe, "VellumoBenchFloor", ProbesFor(scene, /*keepsWindowClear=*/false), {}, 0, 0, {}};
-    Series ve{vellumoExe, "VellumoScrShot", ProbesFor(scene, /*keepsWindowClear=*/true), {}, 0, 0, {}};
+    Series fl{"floor", floorExe, "VellumoBenchFloor", ProbesFor(scene, /*keepsWindowClear=*/false)};
+    Series ve{"vellumo", vellumoExe, "VellumoScrShot", ProbesFor(scene, /*keepsWindowClear=*/true)};
     // One untimed start of each warms the wineserver and the page cache; then
     // the two alternate so that drift in the machine's speed hits both alike.
     fl.Start(d, false);
@@ -142,19 +153,28 @@
     }
     d.Stop(plain);
 
-    const Summary fs = Summarize(fl.ms), vs = Summarize(ve.ms);
-    if (fl.ms.empty()) PrintFailure("start-to-overlay floor.exe " + size, "not darkened: " + fl.seen);
-    else PrintRow("start-to-overlay floor.exe " + size, Format("%.0f ms", fs.median), "(is the floor)", "", 1.0, "");
-    if (ve.ms.empty() || fl.ms.empty())
-        PrintFailure("start-to-overlay vellumo.exe " + size,
-                     ve.ms.empty() ? "not darkened outside the window: " + ve.seen : "no floor");
+    if (fl.ms.empty()) PrintFailure(fl.Figure(size), "not darkened: " + fl.seen);
+    else PrintRow(fl.Figure(size), fl.MedianMs(), "(is the floor)", "", 1.0, "");
+    if (ve.ms.empty()) PrintFailure(ve.Figure(size), "not darkened outside the window: " + ve.seen);
+    else if (fl.ms.empty()) PrintFailure(ve.Figure(size), "no floor");
     else
-        PrintRow("start-to-overlay vellumo.exe " + size, Format("%.0f ms", vs.median), "floor.exe start " + size,
-                 Format("%.0f ms", fs.median), Ratio(vs.median, fs.median), "");
-    PrintNote("medians; runs in ms: " + Runs("floor", fl.ms, fl.misses) + "; " + Runs("vellumo", ve.ms, ve.misses));
-    PrintNote(Format("ended by Esc (else by pid): floor %.0f", double(fl.byEsc)) +
-              Format(", vellumo %.0f", double(ve.byEsc)) + Format(" of %.0f timed runs each", double(runs)));
+        PrintRow(ve.Figure(size), ve.MedianMs(), fl.name + ".exe start " + size, fl.MedianMs(),
+                 Ratio(ve.Median(), fl.Median()), "");
+    PrintNote("medians; runs in ms: " + fl.Runs() + "; " + ve.Runs());
+    PrintNote("ended by Esc (else by pid): " + fl.Esc() + ", " + ve.Esc() + " of " + std::to_string(runs) +
+              " timed runs each");
     return fl.misses == 0 && ve.misses == 0;
+}
+
+// Runs a bench program that prints its own rows and passes them on; a failure
+// row for `figure` follows, and the answer is false, unless it ended with 0.
+bool RunBench(e2e::Display& d, const std::string& dir, const std::string& exe, const std::string& figure,
+              milliseconds timeout) {
+    const e2e::RunResult r = d.Run(dir + "/" + exe, {}, timeout);
+    std::fputs(r.out.c_str(), stdout);
+    if (r.exitCode != 0) PrintFailure(figure, exe + " ended with " + std::to_string(r.exitCode));
+    std::fflush(stdout);
+    return r.exitCode == 0;
 }
 
 }  // namespace
@@ -170,24 +190,11 @@
     try {
         for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
             e2e::Display d(w, h);
-            if (w == 1920) {
-                // drawbench times both sizes in memory; the display only hosts it.
-                const e2e::RunResult r = d.Run(dir + "/drawbench.exe", {}, std::chrono::seconds(120));
-                std::fputs(r.out.c_str(), stdout);
-                if (r.exitCode != 0) {
-                    PrintFailure("DrawAlphaClip", Format("drawbench.exe ended with %.0f", double(r.exitCode)));
-                    ok = false;
-                }
-                std::fflush(stdout);
-            }
+            // drawbench times both sizes in memory; the display only hosts it.
+            if (w == 1920)
+                ok = RunBench(d, dir, "drawbench.exe", "DrawAlphaClip", std::chrono::seconds(120)) && ok;
             // annotatebench paints on a window as large as this display.
-            const e2e::RunResult a = d.Run(dir + "/annotatebench.exe", {}, std::chrono::seconds(180));
-            std::fputs(a.out.c_str(), stdout);
-            if (a.exitCode != 0) {
-                PrintFailure("annotation moves", Format("annotatebench.exe ended with %.0f", double(a.exitCode)));
-                ok = false;
-            }
-            std::fflush(stdout);
+            ok = RunBench(d, dir, "annotatebench.exe", "annotation moves", std::chrono::seconds(180)) && ok;
             ok = StartToOverlay(d, dir + "/floor.exe", vellumoExe, dir + "/plainwin.exe", runs) && ok;
         }
     } catch (const std::exception& e) {
